When a check in the demo tile tests fails, the output often does not say where. Comparisons of whole raster rows show only the start of two rows of 10812 samples, without the column that differs. The bowl checks give a value but no cell. The neighbour tiles' 200 m check omits the row, and their header checks omit the header form and the reader. Please make these failures name the place, and for whole rows also the extent of the difference and the values at its first column. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. The whole-row checks use EXPECT_EQ on two std::vector<float> objects. On a mismatch, gtest prints the first 32 elements of each vector followed by an ellipsis, and it does not name the index where they diverge. A raster row has 10812 samples, so a difference further along the row produces two identical-looking beginnings and no clue.

The check on the row just above the planted blocks shows this well. Suppose both blocks started one row too early, so that row DemoTile::belowZeroFirstRow - 1 already held planted values. The first differing column would be 1206, far beyond what gtest prints, so both printed beginnings would be the same terrain. The developer would learn that other and row differ, and would have to write a loop to find out where.

I want one small function that compares two rows and returns a ::testing::AssertionResult, used through EXPECT_TRUE. Its message gives the number of differing cells, the first and last differing column, and the two values at the first one. For the misplaced blocks it would say that 1200 of 10812 cells differ, in columns 1206 to 3005. Two blocks of 600 columns explain that count at once, whereas a shifted or mirrored row would probably differ nearly everywhere.

The alternative is a loop with ASSERT_EQ per column and the column streamed into the message. That gives the first column but stops there, so the extent is lost, and with EXPECT_EQ it could print thousands of failures for one bad row. It would also have to be repeated at four comparisons. A single result per row keeps the output short and keeps the checks non-fatal, so the later rows in MakeDemoTile are still compared after one of them fails.

The comparison itself has to mean the same as before. Vector equality compares sizes and then elements with ==, so I use == on the samples as well: zero and negative zero stay equal, and a NaN still counts as a difference. Unequal sizes need their own answer before the loop, because indexing both rows up to one row's size would otherwise read past the shorter one. In that case the message states just the two sizes.

There is a namespace trap. This code lives in ned, and the test support header declares ned::testing, so an unqualified testing::AssertionResult would be looked up there and not be found. The gtest names therefore need the leading ::. The existing testing::writeFile calls rely on the same lookup in the other direction and stay as they are.

The bowl loop has a similar gap on a smaller scale. It visits 600 x 600 cells, and its assertions stream nothing. If one cell held -40.5, ASSERT_GE would print that value against -40 and leave the row and column unknown. With the cell streamed, the same failure also says, for example, 8405 1505. For the smoothness check I also stream previous and v, because the bare difference does not show which of the two neighbours looks wrong. I prefer streaming to SCOPED_TRACE here: the streamed text is only built on failure, while a trace would be built for each of the 360000 cells.

For the neighbour tiles, the 200 m check runs over several rows, so the row goes into its message. The header checks run in two nested loops, over the form and over the reader, and several assertions follow in the body. A SCOPED_TRACE is the better fit there, since it covers all of those assertions at once and runs only four times per tile. Without it, a refused header only says that r.accepted is false, with neither the form nor the reader. With it, the output says for instance "long extractor", which matters because the viewer reads by keywords and the extractor by position, so the two fail for different reasons.

The message of the row comparison deserves a test, since it is otherwise only seen when something is already broken. With the expected row 1, 2, 3, 4, 5 and the actual row 1, 2.5, 3, 4.5, 5, today's EXPECT_EQ prints both short rows and leaves the reader to spot the difference. The new message reads "2 of 5 cells differ, columns 1 to 3; column 1 holds 2.5, expected 2". The values 2.5 and 2 are exact in float, so the text does not depend on rounding. The test also covers an equal pair and a row of two samples against one of five.

Nothing outside the tests is touched, and no threshold or expected value moves. The -1, -40, 0.3 and 200 limits keep their values and their comparison operators, and the rows that are compared are the same ones. A passing run only gains the small test for the message and the few header traces, and the one pass over each row compared takes the place of the one that vector equality makes.

@@ -61,6 +61,41 @@
     std::memcpy(&samples[c], &bits, 4);
   }
   return samples;
+}
+
+// Compares two raster rows cell by cell. A failure says how many cells differ, between which
+// columns, and both values at the first of them; gtest itself prints only the start of two
+// long rows.
+::testing::AssertionResult sameRow(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    if (differing == 0) first = c;
+    last = c;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, columns " << first << " to "
+         << last << "; column " << first << " holds " << actual[first] << ", expected "
+         << expected[first];
+}
+
+TEST(SameRow, NamesTheCellsThatDiffer) {
+  const std::vector<float> expected = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(sameRow(expected, expected));
+  const ::testing::AssertionResult changed = sameRow({1, 2.5f, 3, 4.5f, 5}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 5 cells differ, columns 1 to 3; column 1 holds 2.5, expected 2");
+  const ::testing::AssertionResult tooShort = sameRow({1, 2}, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 samples, expected 5");
 }
 
 struct ReadBack {
@@ -278,11 +313,12 @@
   for (int32_t row = DemoTile::belowZeroFirstRow; row <= DemoTile::belowZeroLastRow; ++row) {
     float previous = 0;
     for (int32_t col = DemoTile::belowZeroFirstCol; col <= DemoTile::belowZeroLastCol; ++col) {
-      ASSERT_TRUE(specialBlockValue(row, col, &v));
-      ASSERT_LE(v, -1.0f);
-      ASSERT_GE(v, -40.0f);
+      ASSERT_TRUE(specialBlockValue(row, col, &v)) << row << " " << col;
+      ASSERT_LE(v, -1.0f) << row << " " << col;
+      ASSERT_GE(v, -40.0f) << row << " " << col;
       if (col > DemoTile::belowZeroFirstCol) {
-        ASSERT_LT(std::fabs(v - previous), 0.3f);
+        ASSERT_LT(std::fabs(v - previous), 0.3f)
+            << row << " " << col << ": " << previous << " to " << v;
       }
       previous = v;
       deepest = std::min(deepest, v);
@@ -317,11 +353,11 @@
   // Rows above the block repeat its rows mirrored.
   fillTileRow(plain, 2891 - 1 - 40, other.data());
   fillTileRow(plain, 2891 + 40, row.data());
-  EXPECT_EQ(other, row);
+  EXPECT_TRUE(sameRow(other, row));
   // Rows are periodic with twice the block's height.
   fillTileRow(plain, 100 + 2 * 3096, other.data());
   fillTileRow(plain, 100, row.data());
-  EXPECT_EQ(other, row);
+  EXPECT_TRUE(sameRow(other, row));
 
   // No seams: no step between neighbours anywhere is larger than the steepest step inside
   // the resampled block itself.
@@ -355,7 +391,7 @@
   }
   fillTileRow(plain, DemoTile::belowZeroFirstRow - 1, row.data());
   fillTileRow(special, DemoTile::belowZeroFirstRow - 1, other.data());
-  EXPECT_EQ(other, row);
+  EXPECT_TRUE(sameRow(other, row));
   EXPECT_GT(*std::min_element(row.begin(), row.end()), 200.0f);  // real terrain, no holes
 }
 
@@ -387,13 +423,15 @@
     // No planted block: only terrain, above 200 m everywhere.
     for (int32_t row = DemoTile::belowZeroFirstRow; row <= DemoTile::belowZeroLastRow; row += 99) {
       fillTileRow(terrain, row, theirs.data());
-      EXPECT_GT(*std::min_element(theirs.begin(), theirs.end()), 200.0f);
+      EXPECT_GT(*std::min_element(theirs.begin(), theirs.end()), 200.0f) << row;
     }
     // Its header, in both forms, is read as the tile of its place.
     TempDir dir;
     for (bool longHeader : {false, true}) {
       testing::writeFile(dir.file("t.hdr"), demoTileHeaderText(longHeader, n.northLat, n.westLon));
       for (bool byKeywords : {true, false}) {
+        SCOPED_TRACE(std::string(longHeader ? "long" : "short") +
+                     (byKeywords ? " viewer" : " extractor"));
         const ReadBack r = readHeaderFile(dir.file("t.hdr"), byKeywords);
         ASSERT_TRUE(r.accepted);
         EXPECT_EQ(northEdgeLat(r.header), n.northLat);
@@ -440,7 +478,7 @@
   std::vector<float> expected(kSide);
   for (int32_t r : {0, 6, 2895, 8106, 8705, 10811}) {
     fillTileRow(terrain, r, expected.data());
-    EXPECT_EQ(readRasterRow(raster, r), expected) << r;
+    EXPECT_TRUE(sameRow(readRasterRow(raster, r), expected)) << "row " << r;
   }
   const std::vector<float> bowl = readRasterRow(raster, 8405);
   EXPECT_LT(bowl[1505], -39.9f);
